The camera code is hard to check against the view it describes. CameraOf builds the view matrix, the perspective projection and the pinhole intrinsics in one run of statements, with the half-unit push as a bare number. Camera::Project writes out the same row-major matrix-by-point product twice, and it computes a clip-space depth that it then discards. Please rework this so that each matrix is built in its own place, the product is stated once and only the needed clip coordinates are computed. Callers must get the same camera, pixel, eye point and return value as today.

CameraOf currently does three jobs in one body. It turns the ViewState into the view matrix, it turns the picture size into a gluPerspective projection, and it derives fx, fy, cx and cy. These jobs need different inputs. The view matrix depends only on the state, while the projection and the intrinsics depend only on width and height. Nothing in the present shape says so, and a reader has to follow the local variables to find out.

The one value that the projection and the intrinsics really share is the half angle, which is a local named halfAngle. It goes into focus, and it is used again further down for camera.fx. That sharing matters, because the intrinsics only describe the same picture as the projection if both start from the same field of view. The angle is a pure function of kFieldOfView and std::numbers::pi, so it belongs beside kFieldOfView as a constant. Then both uses can name it, even when they stand in different functions.

Camera::Project has a different weakness. The expression for a row of a row-major matrix times a point with an implied fourth component of 1 appears once for view and once for projection, with four index computations each time. A wrong offset in one copy would be easy to miss. The second loop also fills all four clip components, although the lines after it read only clip[0], clip[1] and clip[3]. The depth in clip[2] is computed and dropped.

I put that product into a single file-local function, RowTimesPoint, which takes the matrix, the row and the point. The eye loop calls it for three rows of view. The clip step calls it for rows 3, 0 and 1 of projection, so the clip array and its loop disappear. I keep the terms in the same order as now, because floating-point addition is not associative and a reordered sum could change the last bit of a pixel.

For the matrices I choose two file-local functions, SetView and SetProjection, that fill in a Camera passed by reference. Returning a std::array from each would also work, but it would mean rewriting every matrix assignment for little gain, whereas the present assignments to camera.view and camera.projection can stay as they are. A general matrix type would be too much for two matrices and one product. New members on Camera are not an option either, since they would have to be declared in the header, and no other file needs them.

The push of half a unit becomes kPushBack, with the sign carried by the subtraction. Adding -0.5 and subtracting 0.5 are the same IEEE operation, so camera.view[11] does not change. For fx I keep the form height / 2 / tan and do not multiply by the focus value from the projection. The two are equal mathematically, but they can round differently, and some callers probably print these numbers.

As an example, take a 640 by 480 picture and an eye point of (0.1, 0, -0.5). The focus is about 2.41421, the aspect is 4/3, and projection[0] is about 1.81066. Today the clip loop gives about 0.18107 for x, 0 for y, 0.46005 for the depth and 0.5 for the last component. The pixel is then about (435.88, 240). In the new form the last component is again 0.5 and x and y are the same, so the pixel is the same, and the 0.46005 is simply never computed. The intrinsics agree: fx is about 579.41, and 320 + 579.41 × 0.2 is also about 435.88.

The edge cases must keep their present results. An eye point with z of 0, with positive z or with a NaN z still fails the eye[2] < 0.0 test, so Project returns false after writing eye and before touching pixel. A height of 0 still uses the width alone as the aspect. A width of 0 with a positive height still gives an aspect of 0 and therefore an infinite projection[0]. I leave that alone, because choosing another result for an empty picture would be a change of behaviour.

Since the file will name std::array itself and already uses std::size_t, I include <array> and <cstddef> directly. A useful test would compare Project with the pinhole formula from the intrinsics for several off-centre points and picture sizes, because that ties the two matrices and the intrinsics together. It should also check that a point with eye z of 0 returns false and leaves pixel unchanged. Callers need no adjustment, because the signatures of CameraOf and Project stay as they are.

@@ -1,6 +1,8 @@
 #include "view/camera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "view/placement.h"
@@ -9,16 +11,21 @@
 namespace view {
 namespace {
 
-// The view's vertical field of view, in degrees.
+// The view's vertical field of view, in degrees, and half of it in radians:
+// the projection and the intrinsics both start from the latter.
 constexpr double kFieldOfView = 45.0;
+constexpr double kHalfAngle = kFieldOfView / 2.0 * std::numbers::pi / 180.0;
 
-}  // namespace
+// How far the view pushes the figure away from the eye.
+constexpr double kPushBack = 0.5;
 
-Camera CameraOf(const ViewState& state, int width, int height) {
-    Camera camera;
-    camera.width = width;
-    camera.height = height;
+// Row r of a row-major matrix times (x, y, z, 1).
+double RowTimesPoint(const std::array<double, 16>& matrix, std::size_t r, const std::array<double, 3>& point) {
+    return matrix[4 * r] * point[0] + matrix[4 * r + 1] * point[1] + matrix[4 * r + 2] * point[2] + matrix[4 * r + 3];
+}
 
+// Fills in the view matrix; it depends on the view's state alone.
+void SetView(const ViewState& state, Camera& camera) {
     // The placement (turn, then pan) on the CPU, then the view's model-view
     // matrix: pushed half a unit away, scaled by the zoom with z mirrored.
     // The zoom is the float OpenGL is given.
@@ -30,22 +37,34 @@
             camera.view[static_cast<std::size_t>(4 * r + c)] = scale[r] * placement.matrix[r][c];
         }
     }
-    camera.view[11] += -0.5;
+    camera.view[11] -= kPushBack;
     camera.view[15] = 1.0;
+}
 
+// Fills in the projection; it depends on the picture's size alone.
+void SetProjection(int width, int height, Camera& camera) {
     // gluPerspective, with the aspect the view gives it (its width alone for
     // a height of 0).
     const double aspect = height == 0 ? static_cast<double>(width)
                                       : static_cast<double>(width) / static_cast<double>(height);
-    const double halfAngle = kFieldOfView / 2.0 * std::numbers::pi / 180.0;
-    const double focus = 1.0 / std::tan(halfAngle);
+    const double focus = 1.0 / std::tan(kHalfAngle);
     camera.projection[0] = focus / aspect;
     camera.projection[5] = focus;
     camera.projection[10] = (kFarPlane + kNearPlane) / (kNearPlane - kFarPlane);
     camera.projection[11] = 2.0 * kFarPlane * kNearPlane / (kNearPlane - kFarPlane);
     camera.projection[14] = -1.0;
+}
 
-    camera.fx = static_cast<double>(height) / 2.0 / std::tan(halfAngle);
+}  // namespace
+
+Camera CameraOf(const ViewState& state, int width, int height) {
+    Camera camera;
+    camera.width = width;
+    camera.height = height;
+    SetView(state, camera);
+    SetProjection(width, height, camera);
+
+    camera.fx = static_cast<double>(height) / 2.0 / std::tan(kHalfAngle);
     camera.fy = camera.fx;
     camera.cx = static_cast<double>(width) / 2.0;
     camera.cy = static_cast<double>(height) / 2.0;
@@ -55,18 +74,15 @@
 bool Camera::Project(const std::array<double, 3>& model, std::array<double, 2>& pixel,
                      std::array<double, 3>& eye) const {
     for (std::size_t r = 0; r < 3; ++r) {
-        eye[r] = view[4 * r] * model[0] + view[4 * r + 1] * model[1] + view[4 * r + 2] * model[2] + view[4 * r + 3];
+        eye[r] = RowTimesPoint(view, r, model);
     }
     if (!(eye[2] < 0.0)) {
         return false;
     }
-    double clip[4];
-    for (std::size_t r = 0; r < 4; ++r) {
-        clip[r] = projection[4 * r] * eye[0] + projection[4 * r + 1] * eye[1] + projection[4 * r + 2] * eye[2] +
-                  projection[4 * r + 3];
-    }
-    const double xNdc = clip[0] / clip[3];
-    const double yNdc = clip[1] / clip[3];
+    // The pixel needs no depth, so the projection's third row is left out.
+    const double wClip = RowTimesPoint(projection, 3, eye);
+    const double xNdc = RowTimesPoint(projection, 0, eye) / wClip;
+    const double yNdc = RowTimesPoint(projection, 1, eye) / wClip;
     pixel[0] = (xNdc + 1.0) / 2.0 * width;
     pixel[1] = (1.0 - yNdc) / 2.0 * height;
     return true;
